The flag pop-up always opens directly below its anchor button with the left edges aligned, wherever the main window stands. When the window is near the bottom or right edge of the display, part of the pop-up falls outside the display and the flags there cannot be clicked. The pop-up should open above the anchor when there is no room below but enough above, and should move sideways as needed to stay within the usable area of the anchor's display. If it gains flags while open, it should be placed by the same rules for its new size. Where it already fits below, it should open exactly as now.

toggle() hides the bar when it is shown. Otherwise it moves the frame to anchor_->ClientToScreen(wxPoint(0, anchor_->GetSize().y)), shows it and raises it. That point is the anchor's lower left corner in screen coordinates, and nothing in the calculation asks how large the bar is or where the display ends. The main window can be dragged anywhere, so the anchor can easily sit where a bar opened below it does not fit.

The default use makes this more likely. GenericSkinnedWindow creates the bar without a column count, and the constructor's default is one column, so the bar there is a single vertical strip that grows with each country. A flag beyond the display edge cannot be clicked, and the user has to close the bar, move the window and open it again.

The size comment in layOut gives a convenient example: 7 flags of 16x11 in 3 columns make a bar of 56 by 41. Take an anchor of 16x11 at (1000, 740) on a display whose usable area starts at (0, 0) and measures 1024 by 760. At present toggle() moves the bar to (1000, 751), so it reaches to x 1056 and y 792, which is 32 pixels too far in both directions. With the new rule, the space below fails because 751 + 41 is greater than 760, while the space above works because 740 - 41 is 699. The horizontal position becomes 1024 - 56, which is 968. The bar opens at (968, 699), and its bottom edge touches the top of the anchor.

With the same anchor at (100, 50), the present code gives (100, 61). The new code gives the same point, because 61 + 41 is well within 760 and 100 is less than 968. That matters to me: the familiar position must remain the first choice, and the other side is used only when the first one overflows.

For the vertical direction I prefer flipping to the other side over pushing the bar up until it fits. Pushing it up would lay the bar over the anchor, and a second click on the anchor is what closes the bar. Sideways there is no such conflict, since the bar stays entirely above or below the anchor, so limiting x to the area is enough. If neither side has room for the full height, I leave the bar below, as it is today; a bar cut off at the bottom is still better than one that hides its own anchor.

The limits come from wxDisplay, which belongs to wxWidgets and needs only its own include. I use GetClientArea rather than the full geometry, so that a task bar also counts as occupied space. The display is the one that contains the centre of the anchor, looked up with GetFromPoint in screen coordinates. With several displays, the bar therefore stays on the one where the user has just clicked. If the centre lies on no display, GetFromPoint returns wxNOT_FOUND, there are no limits to apply, and the bar opens at the plain position below the anchor.

Two details of the horizontal limit need care. A display that does not start at zero must be handled through area.x, not through an assumed origin. A bar wider than the area would make the upper limit smaller than the lower one, which std::clamp does not allow. Taking std::min first and std::max second is well defined in that case and leaves the bar's left edge at the left edge of the area.

Choosing the side once in toggle() is not enough, because layOut can resize a bar that is already open. Suppose the bar from the first example stands above the anchor and a tenth flag arrives. It then has four rows and is 2 + 4 * 13 = 54 pixels high. Left at y 699 it would reach 753 and cover the anchor, which starts at 740. So layOut has to place a shown bar again after SetClientSize, which gives y 686 here. A side effect is that a bar left open while the main window moved returns to the anchor when a flag is added, which I consider correct. A hidden bar needs nothing, because toggle() places it when it opens.

Both callers need the same answer, so the calculation belongs in file-local functions. I separate the arithmetic on rectangles from the lookup of the anchor and the display, which keeps the rule readable without any window calls in it. The public interface does not change.

A test should open the bar with the anchor well inside the display and expect the old position, then place the window near the bottom right corner and expect the bar inside the client area without overlapping the anchor. The exact fit is worth pinning too: with the example sizes, an anchor at y 708 gives a bar from 719 to 760, which still counts as room below. A last case should add flags to an open bar above the anchor and check that their edges still meet. Window managers may adjust positions, so I still have to check how reliably such tests run on each platform.

@@ -2,12 +2,15 @@
  * Keeps one button per country in a grid and copies the chosen country's bitmaps to the anchor.
  * addFlag grows a lookup map and an order list together, then lays the grid out again so the frame
  * fits its flags. A flag click hides the frame, updates the anchor and queues an event; select
- * called directly sends none.
+ * called directly sends none. The frame opens below the anchor, or above it when only that side
+ * has room on the anchor's display.
  */
 #include "ui/wx/component/FlagsBar.h"
 
 #include "core/config/Logger.h"
 #include "ui/wx/component/TransparentBitmapButton.h"
+
+#include <wx/display.h>
 
 #include <algorithm>
 
@@ -21,6 +24,40 @@
 {
     SetInt(country);
 }
+
+namespace {
+
+// The top left corner for a bar of that size against the anchor, all in screen coordinates: below
+// the anchor with the left edges aligned, as far as the area allows it.
+wxPoint placeInArea(const wxRect& anchor, const wxSize& size, const wxRect& area)
+{
+    const int below = anchor.y + anchor.height;
+    const int above = anchor.y - size.y;
+    const bool fitsBelow = below + size.y <= area.y + area.height;
+    const bool fitsAbove = above >= area.y;
+    // With room on neither side the bar stays below: moved up only partly, it would cover the
+    // anchor, whose click closes it.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // The left limit is applied last, so that a bar wider than the area starts at its left edge.
+    const int x = std::max(area.x, std::min(anchor.x, area.x + area.width - size.x));
+    return wxPoint(x, y);
+}
+
+// Where a bar of that size opens on the display that holds the anchor's centre.
+wxPoint openingPosition(const wxWindow& anchorWindow, const wxSize& size)
+{
+    const wxRect anchor(anchorWindow.ClientToScreen(wxPoint(0, 0)), anchorWindow.GetSize());
+    const wxPoint centre(anchor.x + anchor.width / 2, anchor.y + anchor.height / 2);
+    const int display = wxDisplay::GetFromPoint(centre);
+    // An anchor outside every display gives no area to stay in.
+    if (display == wxNOT_FOUND)
+        return wxPoint(anchor.x, anchor.y + anchor.height);
+    // The client area leaves out the task bar.
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return placeInArea(anchor, size, area);
+}
+
+} // namespace
 
 // At least one column, because layOut divides by this number. The frame stays at one pixel until
 // the first addFlag sizes it.
@@ -68,8 +105,8 @@
         Hide();
         return;
     }
-    // Just below the anchor, left edges aligned.
-    Move(anchor_->ClientToScreen(wxPoint(0, anchor_->GetSize().y)));
+    // Computed at each opening, because the main window may have moved since the last one.
+    Move(openingPosition(*anchor_, GetSize()));
     Show();
     Raise();
 }
@@ -96,6 +133,10 @@
     // client area 2 + 3 * 18 = 56 by 2 + 3 * 13 = 41.
     const int rows = (count + columns_ - 1) / columns_;
     SetClientSize(kGap + columns * (cell.x + kGap), kGap + rows * (cell.y + kGap));
+    // An open bar is placed again for its new size: it may no longer fit where it is, and one
+    // that stands above the anchor would grow down over it.
+    if (IsShown())
+        Move(openingPosition(*anchor_, GetSize()));
 }
 
 void FlagsBar::onAnchor(wxCommandEvent&)
